The FileOps tests point XDG_DATA_HOME at a scratch folder and are meant to put it back afterwards. When the variable was not set before a test, it is left defined with an empty value instead of unset. Whatever runs later in the same process then sees an environment that differs from the one the run started with, and it depends on which tests ran first. After each FileOps test the variable should be exactly as it was found: unset, set but empty, or set to its earlier value. A test should cover these three starting states.

The fixture saves XDG_DATA_HOME in SetUp with qgetenv and writes the saved bytes back in TearDown with qputenv. That round trip loses information, because qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. TearDown has only the bytes, so it always takes the second reading and defines the variable.

Take a shell where XDG_DATA_HOME is not set, which is common on desktops that rely on the default location. Under the present lines savedDataHome is empty, the test runs with the scratch folder's "/data", and TearDown calls qputenv with an empty value. Afterwards qEnvironmentVariableIsSet("XDG_DATA_HOME") answers true, although it answered false before the test. With the new lines the same start records wasSet as false, so the end calls qunsetenv and the question answers false again. If the variable starts as "/kept", both versions write "/kept" back, so that case does not change.

Many readers of XDG_DATA_HOME treat an empty value like a missing one, so the leftover probably harms little today. Still, a test that changes the process environment should leave no trace. Otherwise a later test, or a child process that inherits the environment, gets something that depends on the test order, and such a failure is hard to reproduce by running one test alone. homeTrashFolder is documented as using either $XDG_DATA_HOME/Trash or ~/.local/share/Trash, so this variable decides where trashed items go, and it deserves to be restored exactly.

The smallest repair would be a bool beside savedDataHome and a branch in TearDown. I prefer to put the saving, setting and restoring into one small class, ScratchDataHome, whose constructor records the state and whose destructor restores it. The reason is testability: the restoring step happens after a FileOps test body has finished, so no FileOps test can check it from inside. An object with its own scope can be created and destroyed within a test, and the variable can be examined right after. Always unsetting the variable in TearDown would not do either, since it would discard a value that the developer had really set.

The fixture holds the object in a std::optional because the scratch path is known only once FileMacroFixture::SetUp has filled root. SetUp therefore calls emplace after the base SetUp, and TearDown calls reset before the base TearDown, which keeps the present order of steps. The value given to the tests is still root + "/data", encoded with QFile::encodeName, so the tests that look into the trash find it where they do now. The class is not copyable, because two copies would each try to restore the variable. The only new include is <optional>.

The set-but-empty state needs care, because a shortcut such as unsetting the variable whenever the saved bytes are empty would repair the common case and break this one. That is why the class asks qEnvironmentVariableIsSet instead of testing the saved value. With an empty start wasSet is true and saved is empty, so the destructor writes the empty value back and the variable stays defined.

The new test must not leak its own settings, so it first creates an outer ScratchDataHome, which restores the state of the whole run when the test ends. Inside it the test prepares each of the three starting states in turn, lets an inner object come and go, and checks the outcome. The inner object also checks that "/inner" is in force while it lives, so a class that never changed the variable would fail too. The paths are only strings in the environment, and nothing is created on disk for them.

What the test has to pin down is the difference between unset and empty, so it uses qEnvironmentVariableIsSet for both of those states and qgetenv for the values. With the present way of restoring, the check after the unset start would fail, while the checks for the empty start and for "/kept" would pass. That makes the unset start the real regression check, and the other two guard against a repair that goes too far.

@@ -17,23 +17,48 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Points XDG_DATA_HOME, and with it the user's trash, at `folder` while it
+// lives; then the variable is again as it was, also when it was not set.
+class ScratchDataHome
+{
+public:
+    explicit ScratchDataHome(const QString &folder)
+        : wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), saved(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~ScratchDataHome()
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScratchDataHome(const ScratchDataHome &) = delete;
+    ScratchDataHome &operator=(const ScratchDataHome &) = delete;
+
+private:
+    const bool wasSet; // an empty `saved` does not tell unset from empty
+    const QByteArray saved;
+};
+
 class FileOps : public FileMacroFixture
 {
 protected:
     void SetUp() override
     {
         FileMacroFixture::SetUp();
-        savedDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
+        dataHome.emplace(root + "/data");
     }
     void TearDown() override
     {
-        qputenv("XDG_DATA_HOME", savedDataHome);
+        dataHome.reset();
         FileMacroFixture::TearDown();
     }
     bool isLink(const QString &rel) const
@@ -46,8 +71,29 @@
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(p(rel)).constData()), 0);
     }
 
-    QByteArray savedDataHome;
+    std::optional<ScratchDataHome> dataHome;
 };
+
+TEST(ScratchDataHomeTest, PutsTheVariableBackAsItWas)
+{
+    // Puts back what the whole run had when this test ends.
+    ScratchDataHome outer("/outer");
+    const auto useAndLeave = [] {
+        ScratchDataHome inner("/inner");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/inner");
+    };
+    qunsetenv("XDG_DATA_HOME");
+    useAndLeave();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    // Set but empty is not the same as unset.
+    qputenv("XDG_DATA_HOME", "");
+    useAndLeave();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "");
+    qputenv("XDG_DATA_HOME", "/kept");
+    useAndLeave();
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/kept");
+}
 
 TEST_F(FileOps, RenameInPlaceWithoutReplacing)
 {
